The trend tests only run the form of computeTrend that takes the series as an array in memory. The form that reads the series through a PointReader, with or without keeping the points, is documented to give the same fit, yet no test holds it to that. It exists for long files, so a mistake there would go unnoticed where it matters most. Please make the existing fitting cases cover it too, including that it keeps no points when told not to and never asks for points outside the series, and add a series of many thousands of points.

The header declares two forms of computeTrend. One takes a pointer to the values. The other takes a PointReader and a keepPoints flag, and its comment calls it the same fit of a series read as it goes. The tests check the first form in detail and never call the second, so the promise that both agree rests on the comment alone.

That gap matters because the reader form is the one meant for long files. Without keepPoints the points are not stored and the series is read a third time instead, so this path has to work out the logarithms again rather than take them from a vector. A slip in that extra pass, for instance a deviation that is not borrowed the second time, would give a slightly wrong line and no other symptom.

The existing tests already have good inputs for this: logarithms that lie on a line, a decaying oscillation, small series with zero deviations, and a series at step 3 with a missing point. I would rather run the reader form on those same inputs than write a parallel set of tests. Each of the four tests already holds a Trend named t that its own checks have just examined, so t can serve as the expected result.

The comparison therefore belongs in one helper, expectReadersAgree, which takes the expected Trend and the arguments of the fit. It calls the reader form twice, once with keepPoints true and once with it false, and a SCOPED_TRACE tells which of the two runs failed. Each existing test then needs only one more call at its end, and its present checks stay as they are.

With keepPoints true, the helper compares the number of points, then each index exactly and each logDeviation closely. With keepPoints false, it expects points to be empty, because the header says that they are not stored. The fitted flag and the mean are compared in both runs. This matters for series that leave fewer than two points: the run without points still has to know how many logarithms there were.

The line itself, meaning q, c, qUnit, cUnit and the two ends lineAtFirst and lineAtLast, is compared only when the expected Trend is fitted. The header says that there is no line otherwise, and I do not want a test to fix the values of fields that have no meaning in that case.

I do not compare the doubles for exact equality. Nothing in the header says that the two forms add their terms in the same order, and a different order may change the last digits. The tolerance is 1e-8 times the larger of 1 and the expected magnitude. A q of about 1540 per second, which is ln phi over 312.5 microseconds, then gets proportional room, while a value near zero gets an absolute limit. The larger of the two comes from std::max, so the file needs the algorithm header.

For the reader I could use arrayReader, which the program already provides. It receives only a pointer, though, so it has no length to check a request against, and a read past either end would be undefined behaviour instead of a clear failure. I prefer a small checkedReader over the vector. It follows the documented contract, where out[i] is the value of point first + i * step, and it reports any index outside the series by number.

The limit that checkedReader enforces has to be the series and not the stretch. A point at the start of the stretch may take the deviation of the value step points earlier, and that value can lie before the stretch. Rejecting such a read would contradict behaviour that the header allows, so the check is only that the index is at least 0 and less than values.size().

The small inputs leave one thing open, namely length. An implementation that reads through a PointReader probably does so in blocks, and the fragile moment is a zero deviation at the start of a block, whose predecessor belongs to the block before. I do not know the block size and do not want a test to depend on it. A long series in which every second point borrows meets such a boundary in many places, as long as the size is an odd number of points and small against the series.

I build that series from 120000 values around 1000, with deviations +d, 0, -d, 0, where d is 1 for the first twelve points, 2 for the next twelve, and so on. Twelve is chosen because the deviations of such a group sum to zero both at step 1 and at step 3. All values are whole numbers, so their sum is exact in a double, the mean comes out as 1000, and the deviations meant to be zero are exactly zero.

Two examples show what is expected. At step 1, point 119998 has the value -9000, a deviation of -10000, and point 119999 has the value 1000, so it borrows that deviation and both logarithms are ln 10000, about 9.21. At step 3 from point 12, the value there is 1002, and point 15 has the value 1000, borrows from point 12, and gets ln 2. Today neither situation is tried at such a length, and the reader form is not tried at all.

The long test checks these logarithms against the formula and not only against the other form. If the array form simply hands its values to the reader form, which is likely, then the two would share a mistake at a block boundary and would still agree. The known value ln(1 + index / 12) catches that. I count the wrong points and compare the count with zero, because a separate failure for each of 120000 points would bury the useful message.

The second long case uses the stretch from 12 to 119987 at step 3. It begins and ends inside the series and covers whole groups of twelve, so it has 39992 points and the same exact mean. Since d grows along the series, q must be positive in both cases, which is a cheap check on the direction of the line. Only the tests change here, and they add nothing that a caller of computeTrend would notice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,57 @@
 {
     const double sign = (k % 3 == 2) ? -1.0 : 1.0;
     return centre + sign * a * std::pow(kPhi, k);
+}
+
+// Reads the values as they are asked for; a point outside the series fails the test.
+// The values must outlive the reader.
+PointReader checkedReader(const std::vector<double>& values)
+{
+    return [&values](qint64 first, qint64 n, int step, double* out) {
+        for (qint64 i = 0; i < n; ++i) {
+            const qint64 index = first + i * step;
+            const bool inside = index >= 0 && index < qint64(values.size());
+            if (!inside)
+                ADD_FAILURE() << "point " << index << " is outside the series";
+            out[i] = inside ? values[std::size_t(index)] : 0.0;
+        }
+    };
+}
+
+void expectClose(const char* what, double got, double want)
+{
+    EXPECT_NEAR(got, want, 1e-8 * std::max(1.0, std::fabs(want))) << what;
+}
+
+// Fits the series through a reader, with and without keeping the points, and
+// compares both with `want`, the fit of the same series held in memory.
+void expectReadersAgree(const Trend& want, const std::vector<double>& values, const Stretch& stretch,
+                        int step, double periodUs, double divisor)
+{
+    for (const bool keepPoints : {true, false}) {
+        SCOPED_TRACE(keepPoints ? "read, points kept" : "read, points not kept");
+        const Trend got = computeTrend(checkedReader(values), qint64(values.size()), stretch, step,
+                                       periodUs, divisor, keepPoints);
+        EXPECT_EQ(got.fitted, want.fitted);
+        expectClose("mean", got.mean, want.mean);
+        if (keepPoints) {
+            ASSERT_EQ(got.points.size(), want.points.size());
+            for (std::size_t k = 0; k < want.points.size(); ++k) {
+                ASSERT_EQ(got.points[k].index, want.points[k].index);
+                expectClose("logDeviation", got.points[k].logDeviation, want.points[k].logDeviation);
+            }
+        } else {
+            EXPECT_TRUE(got.points.empty());
+        }
+        if (!want.fitted)
+            continue; // no line to compare
+        expectClose("q", got.q, want.q);
+        expectClose("c", got.c, want.c);
+        expectClose("qUnit", got.qUnit, want.qUnit);
+        expectClose("cUnit", got.cUnit, want.cUnit);
+        expectClose("lineAtFirst", got.lineAtFirst, want.lineAtFirst);
+        expectClose("lineAtLast", got.lineAtLast, want.lineAtLast);
+    }
 }
 
 } // namespace
@@ -65,6 +117,7 @@
             EXPECT_NEAR(p.index * t.qUnit * periodUnit + t.cUnit, p.logDeviation, 1e-6) << p.index;
         EXPECT_NEAR(t.lineAtFirst, t.points.front().logDeviation, 1e-6);
         EXPECT_NEAR(t.lineAtLast, stretch.last * perSample + t.cUnit, 1e-9);
+        expectReadersAgree(t, values, stretch, c.step, c.periodUs, c.divisor);
     }
 }
 
@@ -81,6 +134,7 @@
     ASSERT_TRUE(t.fitted);
     EXPECT_LT(t.q, -0.75);
     EXPECT_GT(t.q, -3.0);
+    expectReadersAgree(t, values, Stretch{0, 1999}, 1, periodUs, 1000);
 }
 
 TEST(ComputeTrend, LeavesOutPointsWithoutALogarithm)
@@ -112,6 +166,7 @@
         }
         EXPECT_EQ(got, c.wantIndices);
         EXPECT_EQ(t.fitted, c.wantFitted);
+        expectReadersAgree(t, c.values, c.stretch, c.step, 1000, 1000);
     }
 }
 
@@ -137,6 +192,45 @@
     cy /= 4;
     EXPECT_NEAR(cx * t.qUnit * 1.0 + t.cUnit, cy, 1e-12);
     EXPECT_NEAR(cx * t.q * 0.001 + t.c, cy, 1e-12);
+    expectReadersAgree(t, values, Stretch{0, 12}, 3, 1000, 1000);
+}
+
+TEST(ComputeTrend, ALongSeriesBorrowsDeviationsAllAlongItsLength)
+{
+    // Deviations +d, 0, -d, 0 from 1000, where d is 1 for the first twelve points, 2 for the
+    // next twelve and so on. Each twelve sum to zero at step 1 and at step 3, so the mean is
+    // 1000 and every second point that counts borrows the deviation of the one before it.
+    constexpr qint32 pointCount = 120000;
+    std::vector<double> values(std::size_t(pointCount), 1000.0);
+    for (qint32 i = 0; i < pointCount; i += 2)
+        values[std::size_t(i)] += (i % 4 == 0 ? 1 : -1) * (1 + i / 12);
+
+    struct Case {
+        const char* what;
+        Stretch stretch;
+        int step;
+        std::size_t wantPoints;
+    } cases[] = {
+        {"every point", {0, 119999}, 1, 120000},
+        {"every third point of a stretch inside the series", {12, 119987}, 3, 39992},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Trend t = computeTrend(values.data(), pointCount, c.stretch, c.step, 1000, 1000);
+        ASSERT_TRUE(t.fitted);
+        ASSERT_EQ(t.points.size(), c.wantPoints);
+        EXPECT_NEAR(t.mean, 1000, 1e-9);
+        std::size_t wrong = 0; // counted, so that a mistake does not print every point
+        for (std::size_t k = 0; k < t.points.size(); ++k) {
+            const TrendPoint& p = t.points[k];
+            const qint32 index = c.stretch.first + qint32(k) * c.step;
+            if (p.index != index || std::fabs(p.logDeviation - std::log(1.0 + index / 12)) > 1e-9)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_GT(t.q, 0); // d grows along the series
+        expectReadersAgree(t, values, c.stretch, c.step, 1000, 1000);
+    }
 }
 
 TEST(TrendTexts, LabelsFormulaChannelAndReport)
